What a program prints through DOS, the sound's notes and a program's parting message are held back and written when the run ends, but they can vanish silently. If the entry ends with an exception other than pc::PowerOff, none of them comes out, although they may explain what went wrong. If standard output cannot take the text, for example on a full disk, the run still reports success. Held text should come out when an exception leaves launch() too. A failed write to standard output should give a message on stderr and turn exit code 0 into 1.

The launcher holds three things back while a host runs: the notes from the sound, the last words of a program that stops at once, and what the program printed through DOS. The existing comment gives the reason: text written while the terminal shows the program would land on its screen. So the strings are collected in locals of launch() and written at its very end, first to stdout and then to stderr.

That arrangement has two holes. The first is that the writing sits on the normal path only. The wrapper around the entry catches pc::PowerOff, saves the text and rethrows, but any other exception passes it by. The standard output then stays in the machine and goes away with it. If the exception also leaves the host, launch() is unwound before it reaches the fwrite, so the notes are lost as well.

The second hole is in the writing itself. The results of std::fwrite and std::fflush are both ignored, so a full disk or an otherwise broken stdout leaves the exit code as the host returned it. The launcher is stricter elsewhere: a headless run that cannot write PRANKS_SCREEN_OUT reports it and turns 0 into 1. Text redirected to a file deserves the same treatment, because a script has only the exit code to go by.

Take a program that prints "Hello" and returns 0, with stdout redirected to /dev/full. Today fwrite normally accepts the five bytes into the buffer, fflush fails with ENOSPC, nobody looks, and launch() returns 0. With the new code the failed flush gives "fakeide: cannot write to standard output: No space left on device" when the program name is fakeide, and the result is 1. If the same program returns 3, it still returns 3, because only a success is replaced.

Now take a program that prints "Loading" and then throws std::runtime_error. Today neither branch of the wrapper moves machine.standard_output, so "Loading" disappears. With the new code it is taken off the machine as the exception passes, and it is written while launch() unwinds. That is before any handler in main() runs, so the text precedes whatever main() says about the exception.

Both fixes belong to the same piece of state, so I gather it in one small class, HeldOutput, instead of adding more locals and more checks around them. It owns the notes, the last words and the standard output, and its release() writes them in today's order: stdout, then the notes, then the last words. The only new line, the report of a failed write, comes straight after the attempt on stdout. The notes keep their prefix of program name, colon and space.

For the exception path I let the destructor call release() if nobody has done so yet. The alternative is a try with catch (...) around the choice of host, but that means reindenting or moving the whole chain of branches for the sake of one call. The destructor also has the right order by construction. The held output is declared before the note callback, the program wrapper and the hosts, so a host object is destroyed before the text is written. I assume that each host puts the terminal back during that unwinding, which its contract suggests but which still has to be checked host by host.

A recorder that fails to finish its WAV file sends its line when it is destroyed, and it is attached to the machine, which goes before the held output does. So a note that arrives during unwinding is still collected and printed. This also means that the callback's reference to the held output stays valid for as long as the sound can use it.

Inside the wrapper, the text must leave the machine however the entry ends. Adding a third branch would repeat the same move three times, so I use a small guard, TakesOutputAtEnd, whose destructor does it. A host therefore still finds machine.standard_output already moved from after a return or a PowerOff, exactly as now. The PowerOff handler shrinks to recording the message and rethrowing.

A few details in release() need care. errno is cleared before the write and read right after the first failure, and the flush is skipped when fwrite has already failed, so that the reason belongs to the call that failed. A program that prints nothing makes a zero-byte fwrite, which counts as complete, and a flush of an empty buffer succeeds, so a silent program does not start to fail because its stdout is closed. The released flag is set first, so the destructor cannot write anything twice. Nothing in release() is expected to throw, which matters because it can run during unwinding.

There are limits I accept. If nothing catches the exception above launch(), the implementation may terminate without unwinding, and then the destructor does not run. The entry points probably do catch it, since they are the natural place to turn an exception into an exit code, but that is worth confirming. A reader that closes its pipe early normally ends the process through SIGPIPE before any message, and this change does not touch that. Callers of launch() keep the same signature, and the only result that differs is 1 in place of 0 after a failed write.

Tests should pin down both holes. One runs a headless entry that calls dos_print and throws std::runtime_error, then checks that the text reaches stdout once and that the same exception still arrives at the caller. Another points stdout at /dev/full and expects 1 for an entry that returns 0, 3 for one that returns 3, and a line on stderr that starts with the program name. A third keeps the ordinary case honest: a PowerOff with a message still prints the program's text on stdout and the message on stderr, with the exit code unchanged.

@@ -1,6 +1,8 @@
 #include "main/launch.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +20,57 @@
 namespace launch {
 
 namespace {
+
+// What a run has to say on the standard streams, held until its host has put the terminal back: written
+// while the terminal shows the program, it would land on its screen. A run that an exception breaks off
+// has it written as the exception passes, before the caller says why.
+class HeldOutput {
+ public:
+  explicit HeldOutput(std::string program_name) : program_name_(std::move(program_name)) {}
+  HeldOutput(const HeldOutput&) = delete;
+  HeldOutput& operator=(const HeldOutput&) = delete;
+  ~HeldOutput() {
+    if (!released_) release(1);
+  }
+
+  // A line from the sound, for stderr.
+  void note(const std::string& line) { notes_.push_back(program_name_ + ": " + line); }
+  // What a program that has to stop at once has to say, for stderr after the notes.
+  void set_last_words(const std::string& words) { last_words_ = words; }
+  // What the program printed through DOS, for stdout.
+  void take_standard_output(pc::Machine& machine) { standard_output_ = std::move(machine.standard_output); }
+
+  // Writes everything and returns the run's exit code: `code`, or 1 in place of 0 when standard output
+  // did not take what the program printed.
+  int release(int code) {
+    released_ = true;
+    errno = 0;
+    const bool written =
+        std::fwrite(standard_output_.data(), 1, standard_output_.size(), stdout) == standard_output_.size();
+    if (!written || std::fflush(stdout) != 0) {
+      std::fprintf(stderr, "%s: cannot write to standard output: %s\n", program_name_.c_str(),
+                   std::strerror(errno));
+      if (code == 0) code = 1;
+    }
+    for (const std::string& line : notes_) std::fprintf(stderr, "%s\n", line.c_str());
+    if (!last_words_.empty()) std::fprintf(stderr, "%s\n", last_words_.c_str());
+    return code;
+  }
+
+ private:
+  std::string program_name_;
+  std::vector<std::string> notes_;
+  std::string last_words_;
+  std::string standard_output_;
+  bool released_ = false;
+};
+
+// Takes what the program printed off the machine when its entry ends, by a return or by any exception.
+struct TakesOutputAtEnd {
+  HeldOutput& held;
+  pc::Machine& machine;
+  ~TakesOutputAtEnd() { held.take_standard_output(machine); }
+};
 
 int run_headless(const char* program_name, const host::Settings& settings, const host::Program& program) {
   std::string error;
@@ -65,14 +118,9 @@
   const bool resident_in_shell = kind == host::HostKind::terminal && residence == Residence::resident;
   const bool resident_in_window = kind == host::HostKind::window && residence == Residence::resident;
 
-  // What the sound and a program that has to stop at once have to say goes on stderr once the host has
-  // put the terminal back: written while the terminal shows the program, it would land on its screen.
-  std::vector<std::string> notes;
-  const host::SoundMessages note = [&](const std::string& line) {
-    notes.push_back(std::string(program_name) + ": " + line);
-  };
-  std::string last_words;
-  std::string standard_output;
+  // Declared before the program and the hosts, so that it outlives the machine and whatever listens to it.
+  HeldOutput held{program_name};
+  const host::SoundMessages note = [&](const std::string& line) { held.note(line); };
   const host::Program program = [&](pc::Machine& machine) {
     machine.font = *font;
     if (settings->adapter) machine.set_video_configuration(*settings->adapter);
@@ -82,13 +130,11 @@
     machine.keep_attached(std::make_shared<host::SoundOutputs>(
         host::attach_sound(machine, play ? host::SoundUse::play_and_record : host::SoundUse::record_only,
                            settings->wav_path, note)));
+    const TakesOutputAtEnd takes_output{held, machine};
     try {
-      const int exit_code = entry(machine);
-      standard_output = std::move(machine.standard_output);
-      return exit_code;
+      return entry(machine);
     } catch (const pc::PowerOff& off) {
-      standard_output = std::move(machine.standard_output);
-      last_words = off.message;
+      held.set_last_words(off.message);
       throw;
     }
   };
@@ -109,12 +155,8 @@
   } else {
     code = run_headless(program_name, *settings, program);
   }
-  // What the program printed through DOS comes out once the host has given the terminal back.
-  std::fwrite(standard_output.data(), 1, standard_output.size(), stdout);
-  std::fflush(stdout);
-  for (const std::string& line : notes) std::fprintf(stderr, "%s\n", line.c_str());
-  if (!last_words.empty()) std::fprintf(stderr, "%s\n", last_words.c_str());
-  return code;
+  // The host has given the terminal back: what the run had to say comes out now.
+  return held.release(code);
 }
 
 }  // namespace launch
